The configuration check promises that no server is reached and no port is bound, but its tests hardly prove it. Redis sits at a port where nobody listens, so a check that tries to connect and swallows the refusal still passes. The service port is only looked at after the checks have ended, so a port bound for a moment goes unnoticed. The tests should fail if a check connects to Redis, with or without unknown keys allowed. They should also show that a check gives its normal verdict while the service port is taken, because operators check a new configuration beside a running gateway.

The comment at the top of this test file states the contract of -check: it loads and validates the file, prints "ok" or the fault, and exits without starting anything, with no server reached and no port bound. The first half of that contract is compared text by text. The second half rests on indirect evidence, and I want to replace that with something the tests observe directly.

Take Redis first. Both lambdas of the first test, conf and with, put Redis at 127.0.0.1:1, and the comment beside them argues that a check that tried to connect would fail. That holds only if the program treats a refused connection as a fault. Code that opens a client eagerly and leaves the error for later gets ECONNREFUSED at once, carries on and prints "ok". The test cannot tell that program from one that never tries.

The service port has a similar gap. The closing comment of the first test says that the port stayed free, and the assertion under it sends GET /health and expects status 0, which means no answer. That request goes out after the last process has ended. It would catch a server left running, but a listener that is opened during validation and closed at exit is gone by then.

What both gaps need is a socket on the test's side that exists while the check runs. I write a small class, HeldPort, which binds a loopback port chosen by the kernel, listens on it and never accepts. This gives two properties at once. Another process that tries to bind that port on loopback gets EADDRINUSE, and a process that connects leaves an entry in the accept queue, which poll reports as POLLIN. Reached returns exactly that.

RedisServer from the test support is the obvious alternative for the Redis side, but it does not suit this question. A real server would answer a connecting check and make it succeed, so the test would have to ask Redis afterwards how many clients it had seen, and that query is itself a connection. It also starts another process just to prove that nothing talks to it. A silent listener is cheaper, and the evidence stays in its queue after the client has gone.

The "valid" case shows the difference. Today its configuration names 127.0.0.1:1, and a check that connects and ignores the refusal still yields status 0 and "ok", so the case passes. Suppose instead that the held port is 40123. The configuration then names 127.0.0.1:40123, the same faulty check connects successfully, poll returns 1, and EXPECT_FALSE(redis.Reached()) fails with the case name "valid". A check that never connects leaves the queue empty, and the case passes as before.

I ask for this after each case in the loop and not once at the end, because the case name is the useful part of the failure. Nothing drains the queue, so after one connection the later cases fail as well, and the first name printed is the one to look at. Reached waits up to 50 ms in poll, since the last step of a TCP handshake may be processed slightly after the client moves on. That costs 50 ms for each case that behaves, which is acceptable beside starting a process.

The first test keeps its free service port. Its GET /health must get no answer, and against a listener that never accepts, the request would connect and then wait until the client gives up. So the taken port gets a test of its own. I do correct the closing comment, which should claim only that nothing was left running. In the same test I create the Redis listener before FreePort is called, so that the kernel cannot hand the number FreePort just released to the listener.

The new test puts both the service and Redis on held ports and runs the check twice. The plain configuration must give status 0, "ok" and an empty standard error. The second run sets the metrics path to "metrics", and must give status 1 and an error starting with Metrics: Path: "metrics" must start with /. If the check bound the port before validating, I would expect the second run to complain about the address in use instead of the path. This is also the situation an operator is in when checking the next configuration beside a running gateway.

An assertion that something did not happen is worth little if the observer is blind. If Reached polled the wrong descriptor, every EXPECT_FALSE would pass forever. The new test therefore ends with a control: it connects to the Redis port through Knock, hangs up, and expects Reached to turn true. One control is enough, because the service port and the Redis port use the same class.

The held socket must not leak into the gateway process, so it is created with SOCK_CLOEXEC. Without that flag the child could inherit the listening descriptor, which would blur what the check itself opened. The constructor throws when bind, listen or getsockname fails. A failed socket call needs no separate branch, because bind on descriptor -1 fails and ends in the same throw. The class is not copyable, since its destructor closes the descriptor.

The test for -check-allow-unknown deserves the same treatment, because a lenient run goes on past faults that stop a strict one and so might get further towards a start. Its configuration now takes both ports from held listeners, and after the lenient run neither may have been reached. One pair of assertions covers the strict run too, because the queue keeps anything the earlier process left. The expected messages are unaffected, as they name the file and the keys but no address.

I leave two limits as they are. The configuration probably names other servers too, through the management block, and those addresses come from BaseConfig, so these listeners do not watch them. The held port is also on IPv4 loopback only, so a bind restricted to some other interface would not collide with it. A gateway that listens on loopback or on all IPv4 interfaces does collide, and that is the case that matters here.

@@ -1,10 +1,15 @@
 // The configuration check: -check loads and validates the file, prints "ok" or what is wrong naming
 // the key, and exits without starting anything (no server is reached, no port is bound).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "support/e2e_process.h"
 #include "support/tls_client.h"
@@ -12,16 +17,56 @@
 namespace tav::e2e {
 namespace {
 
+// A loopback port that the test holds: it listens and never answers, so that nobody else can bind
+// the port, and it tells whether anybody has connected.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t size = sizeof(addr_);
+    if (::bind(fd_, addr, size) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, addr, &size) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot hold a loopback port");
+    }
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int Port() const { return ntohs(addr_.sin_port); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(Port()); }
+  // True once anybody has connected, even if they hung up since: nothing empties the accept queue.
+  bool Reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+  }
+  // Connects to the port and hangs up; false when that fails.
+  bool Knock() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) == 0;
+    ::close(fd);
+    return ok;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 TEST(ConfigCheck, PrintsOkOrTheFaultWithItsKeyAndStartsNothing) {
   support::TestCert cert, other;
   const std::string dir = TempDir();
   WriteFile(dir + "/garbage.pem", "not a certificate\n");
+  // Redis at a port the test listens on: a check that connects is noticed, whatever it makes of it.
+  HeldPort redis;
+  const std::string redis_addr = redis.Address();
   const int port = FreePort();
-  // Redis at a port nobody listens on: a check that tried to connect would fail.
-  auto conf = [port](const std::string& extra) { return BaseConfig(port, "127.0.0.1:1", extra); };
+  auto conf = [port, redis_addr](const std::string& extra) { return BaseConfig(port, redis_addr, extra); };
   // The base with one of its lines replaced.
-  auto with = [port](const std::string& from, const std::string& to) {
-    std::string text = BaseConfig(port, "127.0.0.1:1");
+  auto with = [port, redis_addr](const std::string& from, const std::string& to) {
+    std::string text = BaseConfig(port, redis_addr);
     return text.replace(text.find(from), from.size(), to);
   };
   const std::string port_line = "Port: " + std::to_string(port) + "\n";
@@ -69,6 +114,7 @@
     Process p({BinaryPath(), "-check", "-f", path}, dir);
     Exit e = p.Wait();
     ASSERT_TRUE(e.exited) << c.name;
+    EXPECT_FALSE(redis.Reached()) << c.name;
     EXPECT_EQ(e.status, c.status) << c.name << ": " << p.Stderr();
     if (c.status == 0) {
       EXPECT_EQ(p.Stdout(), c.out) << c.name;
@@ -79,17 +125,47 @@
       EXPECT_EQ(p.Stdout(), "") << c.name;
     }
   }
-  // Nothing was started and nothing was made: the port of the configuration stayed free, the log
-  // folder that could be made was not.
+  // Nothing was left running and nothing was made: nobody answers at the port of the configuration,
+  // the log folder that could be made was not. (The next test holds the port while the check runs.)
   EXPECT_EQ(Http(port, "GET", "/health").status, 0);
   EXPECT_NE(::access((dir + "/not").c_str(), F_OK), 0);
+}
+
+// The next configuration of a running gateway is checked beside it, with the port taken: the verdict
+// is about the file alone, and neither the gateway nor Redis sees a connection.
+TEST(ConfigCheck, JudgesTheFileAloneWhileThePortIsTaken) {
+  HeldPort service, redis;
+  const std::string dir = TempDir();
+  const std::string path = dir + "/tav.yaml";
+
+  WriteFile(path, BaseConfig(service.Port(), redis.Address()));
+  Process valid({BinaryPath(), "-check", "-f", path}, dir);
+  ASSERT_EQ(valid.Wait().status, 0) << valid.Stderr();
+  EXPECT_EQ(valid.Stdout(), "ok\n");
+  EXPECT_EQ(valid.Stderr(), "");
+
+  // A fault is still the fault of the file, not the address in use.
+  WriteFile(path, BaseConfig(service.Port(), redis.Address(), "Metrics:\n  Path: metrics\n"));
+  Process faulty({BinaryPath(), "-check", "-f", path}, dir);
+  ASSERT_EQ(faulty.Wait().status, 1) << faulty.Stderr();
+  const std::string fault =
+      "error: config file " + path + ", Metrics: Path: \"metrics\" must start with /";
+  EXPECT_EQ(faulty.Stderr().rfind(fault, 0), 0u) << faulty.Stderr();
+  EXPECT_EQ(faulty.Stdout(), "");
+
+  EXPECT_FALSE(service.Reached());
+  EXPECT_FALSE(redis.Reached());
+  // The control: a connection does show.
+  ASSERT_TRUE(redis.Knock());
+  EXPECT_TRUE(redis.Reached());
 }
 
 // -check-allow-unknown turns unknown keys into warnings; the check passes when nothing else is wrong.
 TEST(ConfigCheck, UnknownKeysAreWarningsWhenAllowed) {
   const std::string dir = TempDir();
   const std::string path = dir + "/tav.yaml";
-  std::string text = BaseConfig(FreePort(), "127.0.0.1:1", "Metrics:\n  Enabel: true\n");
+  HeldPort service, redis;
+  std::string text = BaseConfig(service.Port(), redis.Address(), "Metrics:\n  Enabel: true\n");
   text.replace(text.find("  Level: info\n"), 14, "  Levle: error\n");
   WriteFile(path, text);
   Process strict({BinaryPath(), "-check", "-f", path}, dir);
@@ -100,6 +176,9 @@
                                  path + ", unknown key Metrics.Enabel (did you mean Metrics.Enable?)\n");
   Process allowed({BinaryPath(), "-check", "-check-allow-unknown", "-f", path}, dir);
   ASSERT_EQ(allowed.Wait().status, 0) << allowed.Stderr();
+  // Neither run connected to anything, the lenient one included.
+  EXPECT_FALSE(service.Reached());
+  EXPECT_FALSE(redis.Reached());
   EXPECT_EQ(allowed.Stdout(), "ok\n");
   EXPECT_EQ(allowed.Stderr(), "warning: config file " + path +
                                   ", unknown key Log.Levle (did you mean Log.Level?)\n"
